When a vector is converted to a `Polar` against a forward and an up vector and a check fails, the engine error shows only the point already taken into the reference frame, or the `Polar` computed from it. One NaN in the point, forward or up can turn that whole text into NaNs, so a script author cannot tell which argument was bad. Such an error should also give the point, forward and up as passed, and the axes used. The start of its text, and all errors of the plain `rect_to_polar`, should stay as they are.

`rect_to_polar_with_reference` ends by taking the point into the frame with three dot products and handing the result to `rect_to_polar` with a zero origin. That function tests `v` before the conversion and `p` after it, and each message holds only the value that was tested. For a direct call about a zero origin that is enough, because `v` is then the caller's own point. For the reference form, `v` is something the caller has never seen.

The loss is easy to show. Take the point (nan, 2, 3) with forward (1, 0, 0) and up (0, 0, 1), so the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each dot product contains the NaN x component, and NaN times zero is still NaN, so after the location and the condition the message reads `rect_to_polar (nan ,nan ,nan)`. Now take a sound point (1, 2, 3) and a forward of (nan, 0, 0). Normalising that forward gives an `f` of three NaNs, the other axes probably follow, and the message is the same. Two different mistakes in a script produce one identical text.

This matters because the script binding for `Vector3` passes two script arguments straight in as forward and up. The person reading the error is probably a script author with three candidate vectors and no hint which one to look at. With my change the first example continues after the same beginning with `with point (nan ,2 ,3), forward (1 ,0 ,0), up (0 ,0 ,1)` and then the three axes. The second example shows the NaN in forward instead.

I include the axes because the inputs alone do not always explain the failure. A finite but enormous up can probably overflow while its forward part is being removed, and then every argument looks healthy while the second and third axes are not. Printing `f`, `s` and `u` makes that case readable too. They have to be the values after the fallback that picks a side for an up along forward, since those are the ones the dot products use.

The second check needs the same tail. A point such as (3e38, 3e38, 0) in the plain axes above passes the test of `v`, but its length is about 4.24e38, which no float can hold, so `r` comes out infinite and the check of `p` fails. Today's text then shows a `Polar` with an infinite `r` and says nothing about the point. If I only tested the inputs at the top of the reference form, this failure would keep its poor message.

I could catch the `ErrorWithCStack` in the reference form and throw a new one with more text. That would cover both checks, but anything `raise_assertion` does with the message would still see the short one, and the error would be built twice. Instead I move the two checks into a small template, `checked_rect_to_polar`, that streams a context value at the end of each message. `VKO_ASSERT_AT` builds its message only on failure, so `ReferenceText` can hold references and costs no formatting on a successful conversion.

The plain `rect_to_polar` passes an empty string as context, so its text does not change by a character. That is important because the tests compare at least one message of this conversion family whole, the one from `polar_to_rect`. I also keep the local names `v` and `p` in the template, since the macro puts the condition's source text into the message. The reference form keeps its location, condition and leading value, so a search for that part of the text still matches, while a comparison of its entire message would have to include the new tail.

A test should call the reference form once with a NaN in the point and once with a NaN in forward, and require that the two messages differ and each shows the offending argument. A third case with the oversized finite point should pin the tail on the result check. A direct call with a NaN point should confirm that no tail appears there, and a finite conversion should return the same `Polar` as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between points and polar coordinates. The checked forms wrap the unchecked arithmetic
  * in a test before and after it; the reference forms build an orthonormal frame and go through the
- * checked ones. Spin differences are reduced on their own, without any check.
+ * same checks. A check that fails on a point taken into a reference frame also names the vectors
+ * the caller passed and the axes made of them. Spin differences are reduced on their own, without
+ * any check.
  */
 #include "veskox/math/polar.h"
 
@@ -29,6 +31,32 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 
+// The end of a failed check's text for a point taken into a reference frame: the vectors as the
+// caller passed them, then the x, y and z axes of the frame. One bad number in any of them can
+// spread over the whole transformed point, which alone does not tell where it came from.
+struct ReferenceText {
+    const Vector3 &point, &forward, &up;
+    const Vector3 &f, &s, &u;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReferenceText &t)
+{
+    out << " with point " << t.point << ", forward " << t.forward << ", up " << t.up;
+    return out << ", frame " << t.f << " " << t.s << " " << t.u;
+}
+
+// The conversion between its two checks. The context ends the text of either one and is only
+// written when that check fails.
+template <class Context>
+Polar checked_rect_to_polar(const Vector3 &point, const Vector3 &origin, const Context &context)
+{
+    const Vector3 v = point - origin;
+    VKO_ASSERT_AT(SOURCE, RECT_INPUT_LINE, nice(v), "rect_to_polar " << v << context);
+    const Polar p = rect_to_polar_unchecked(point, origin);
+    VKO_ASSERT_AT(SOURCE, RECT_RESULT_LINE, nice(p), "rect_to_polar " << p << context);
+    return p;
+}
+
 } // namespace
 
 bool nice(const Polar &p) { return nice(p.r) && nice(p.pitch) && nice(p.spin); }
@@ -55,11 +83,7 @@
 
 Polar rect_to_polar(const Vector3 &point, const Vector3 &origin)
 {
-    const Vector3 v = point - origin;
-    VKO_ASSERT_AT(SOURCE, RECT_INPUT_LINE, nice(v), "rect_to_polar " << v);
-    const Polar p = rect_to_polar_unchecked(point, origin);
-    VKO_ASSERT_AT(SOURCE, RECT_RESULT_LINE, nice(p), "rect_to_polar " << p);
-    return p;
+    return checked_rect_to_polar(point, origin, "");
 }
 
 Vector3 polar_to_rect(const Polar &p, const Vector3 &origin)
@@ -94,7 +118,8 @@
         s = f.perpendicular().normalized();
         u = cross(f, s);
     }
-    return rect_to_polar(Vector3(dot(point, f), dot(point, s), dot(point, u)), Vector3());
+    const Vector3 v(dot(point, f), dot(point, s), dot(point, u));
+    return checked_rect_to_polar(v, Vector3(), ReferenceText{point, forward, up, f, s, u});
 }
 
 float spin_difference(float a, float b)
